A stored procedure may describe its parameters in any order, as long as their numbers run from 0 without gaps or repeats, and the expected argument types are already stored by number. Validation of the call, however, matches arguments to parameters by their place in that list. When the two orders differ, a correct call can be refused and a wrong one accepted. Validation should match arguments by parameter number, so that the order of the descriptions does not matter. When several arguments are wrong, the error should concern the earliest one. Procedures that describe their parameters in number order must behave as before.

The comment on InitializeExpectedArgMetadata is clear about what a procedure may describe: the index of m_expectedArgMetadata is the parameter number, and with 3 parameters the numbers 0, 1 and 2 are accepted in any order. A data engine that follows this rule can list number 1 before number 0 and still get its metadata into the right slots. As far as the expected types go, the order of the list carries no meaning.

Validate does not follow the same rule. Its loop runs j over the vector from GetParameters and computes the argument position as j plus offset. The comment beside it admits that the pairing goes by place in the list and not by parameter number, so the return value has to come first. The same object therefore uses two different ideas of which parameter an argument belongs to, and they agree only when the list happens to be in number order.

A concrete case shows the harm. Take a procedure without a return value that describes number 1 as PARAM_OUTPUT first and number 0 as PARAM_INPUT second, and a call that passes the literal 5 and then an output marker. Today j is 0 for the output parameter and offset is 0, so the literal 5 is checked against it. The literal is not an AE_NT_PARAMETER node and the type is output-only, so Validate throws SE_ERR_INVALID_OUTPUT_PARAMETER with position 0, although the call is right.

The opposite mistake is worse because it is silent. With the same procedure, a call that passes a marker first and the literal 5 second gets through the loop today, provided the marker does not ask for its default. The output parameter meets the marker and the input parameter meets the literal, so neither check fires. By number, the literal stands where the output parameter belongs, and that is exactly what this check exists to refuse.

The DEFAULT check suffers in the same way. If number 1 has a default and is described first, while number 0 has none, a call with a literal and then a DEFAULT marker is refused today with SE_ERR_DEFAULT_SPEC_FOR_NON_DEFAULT_PARAM and the text 2. The marker was compared with number 0, which has no default, instead of with number 1, which does. Paired by number, the marker meets the parameter that really has a default, and the call passes this check.

The fix is to compute the position from GetParameterNumber plus offset. The offset logic itself can stay, because its comments already speak of parameter 0 and parameter 1, and those statements hold for numbers just as they did for places. Only the sentence that introduces offset has to change: it now starts from a parameter's number, and the procedure's return value is number 0 instead of being first among the parameters.

The return value is the case where the offset matters most. Suppose the procedure reports a return value, describes number 1 as PARAM_INPUT first and number 0 as PARAM_RETURN_VALUE second, and the call passes only the literal 7 without a placeholder. The offset is -1, so today the input parameter at j equal to 0 asks for position -1 and GetArgumentAt throws. With numbers, the return value is skipped as before and number 1 maps to position 0, which is the literal 7.

Pairing by number alone would already give the right answers, but the loop would still visit the parameters in list order. If two arguments are wrong, the one reported would then depend on how the data engine ordered its descriptions. I prefer to visit them from number 0 up, so that the fault of the earliest argument is the one that is thrown. For a list already in number order this is the sequence the loop follows now, so such procedures keep their errors.

To get that sequence I add a file-local helper, ParametersByNumber, which collects pointers to the descriptions and sorts them by GetParameterNumber. Sorting the vector itself would be shorter, but the vector belongs to the procedure, and other code probably relies on its order when the procedure runs. Checking a call should not rearrange the object it checks, so the helper takes the vector as const and only the local pointers move.

Another option is to place each pointer into a slot indexed by its number, as the metadata does. That would depend on the numbers still being in range whenever Validate runs, and Validate is a public operation that can run again after construction, when a procedure might answer GetParameters differently. A sort needs no such assumption. A position outside the argument list still goes through GetArgumentAt, which refuses it with SEInvalidArgumentException.

GetParameters may return null for a procedure without parameters, and the present loop sits inside a test for that. The helper returns an empty vector in that case, so the loop simply does not run and the surrounding test is no longer needed. The loop also loses one level of nesting, which makes the two nested checks easier to read. The helper needs std::sort, so algorithm joins the standard headers.

Whether the procedure has a return value is a separate question, and I leave it with DSIExtProcedure::HasReturnValue. That function is virtual, and the materializer asks it too, so a second answer worked out here from the parameter types could disagree with the one used there. A data engine that describes its return value in a later place has to report it through that function. The base implementation probably looks at the first description only, which still has to be checked.

The error texts keep their form: the DEFAULT error still gives position plus 1 and the output error still gives position. For a list in number order the number equals j, so both values are what they are today. What a caller can notice is limited to lists in another order, where some calls that were refused are now accepted, some that were accepted are now refused, and the position in an error is that of the argument really at fault.

Tests should use a procedure that lists number 1 before number 0. One should construct the node for the literal followed by the output marker, and expect SE_ERR_INVALID_OUTPUT_PARAMETER with 1 when the two are swapped. Others should cover the DEFAULT marker, the call without a placeholder to a procedure whose return value is described last, and two wrong arguments at once, where the earlier one must be reported. The existing cases in number order should pass unchanged and guard the offset.

@@ -4,8 +4,9 @@
  * arguments, builds the metadata from the procedure's parameters and then validates the call
  * against both, in that order, because validation compares the argument count with the metadata's
  * size. The relation's columns are those of the procedure's current result. A return value may be
- * declared by the procedure, by the call, or by both, and validation shifts positions to line the
- * two up.
+ * declared by the procedure, by the call, or by both. Validation pairs arguments with parameters
+ * by parameter number, whatever order the procedure describes them in, and shifts the numbers to
+ * line the two up when only one side has a return value.
  */
 #include "SQLEngine/AETree/Relational/AEProcedure.h"
 
@@ -22,6 +23,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,28 @@
 bool IsOutputOnly(DSI::ParameterType in_type)
 {
     return (DSI::PARAM_OUTPUT == in_type) || (DSI::PARAM_RETURN_VALUE == in_type);
+}
+
+// The parameters from number 0 up, whatever order the procedure describes them in; empty when it
+// has no list. Only pointers are sorted, because the list belongs to the procedure and has to keep
+// its own order.
+std::vector<const DSIExtParameterMetadata*> ParametersByNumber(
+    const std::vector<DSIExtParameterMetadata>* in_parameters)
+{
+    std::vector<const DSIExtParameterMetadata*> sorted;
+    if (nullptr == in_parameters)
+    {
+        return sorted;
+    }
+    sorted.reserve(in_parameters->size());
+    for (const DSIExtParameterMetadata& parameter : *in_parameters)
+    {
+        sorted.push_back(&parameter);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DSIExtParameterMetadata* in_left, const DSIExtParameterMetadata* in_right)
+              { return in_left->GetParameterNumber() < in_right->GetParameterNumber(); });
+    return sorted;
 }
 
 varav_wstring AsText(int64_t in_value)
@@ -223,7 +247,7 @@
 // Fills m_expectedArgMetadata so that the index is the parameter number, with a return value at 0.
 // The numbers must cover 0 to count - 1 exactly: each has to be below the count and none may
 // repeat, so a list that passes leaves no slot empty. With 3 parameters, 0, 1 and 2 are accepted
-// in any order, and 3 throws.
+// in any order, and 3 throws. Validate pairs the arguments by the same numbers.
 void AEProcedure::InitializeExpectedArgMetadata()
 {
     if (m_procedure.IsNull())
@@ -310,8 +334,8 @@
         ThrowSqlError(SE_ERR_INVALID_NUMBER_PROCEDURE_PARAMETERS, {name, AsText(expected), AsText(given)});
     }
 
-    // From a parameter's position to its argument's: the call's return-value placeholder comes
-    // first in the list, the procedure's return value first among its parameters.
+    // From a parameter's number to its argument's position: the call's return-value placeholder
+    // comes first in the argument list, and the procedure's return value has number 0.
     int64_t offset = 0;
     // If only the call has a return value, parameter 0 pairs with argument 1. If only the
     // procedure has one, parameter 1 pairs with argument 0. If both or neither have one, the
@@ -325,38 +349,34 @@
         offset = -1;
     }
 
-    std::vector<DSIExtParameterMetadata>* parameters = procedure->GetParameters();
-    if (nullptr != parameters)
-    {
-        for (size_t j = 0; j < parameters->size(); ++j)
-        {
-            const DSIExtParameterMetadata& parameter = (*parameters)[j];
-            const DSI::ParameterType type = parameter.GetParameterType();
-            // The call left no place for the return value, so there is no argument to check; with
-            // the offset of -1, position 0 would become -1 and throw.
-            if ((DSI::PARAM_RETURN_VALUE == type) && !m_hasReturnValue)
+    // Going from number 0 up means that, of several wrong arguments, the earliest is reported.
+    for (const DSIExtParameterMetadata* parameter : ParametersByNumber(procedure->GetParameters()))
+    {
+        const DSI::ParameterType type = parameter->GetParameterType();
+        // The call left no place for the return value, so there is no argument to check; with the
+        // offset of -1, number 0 would become -1 and throw.
+        if ((DSI::PARAM_RETURN_VALUE == type) && !m_hasReturnValue)
+        {
+            continue;
+        }
+        // The pairing goes by parameter number, as the index of the expected metadata does, and
+        // not by place in the procedure's list.
+        const int64_t position = static_cast<int64_t>(parameter->GetParameterNumber()) + offset;
+        AEValueExpr* argument = GetArgumentAt(position);
+        if (AE_NT_PARAMETER == argument->GetNodeType())
+        {
+            const AEParameter* marker = argument->GetAsParameter();
+            // A marker that asks for the default value needs a parameter that has one. Markers
+            // used only for output are exempt, as they send nothing in.
+            if (!IsOutputOnly(marker->GetParameterType()) && marker->UseDefaultValue() &&
+                !parameter->HasDefaultValue())
             {
-                continue;
+                ThrowSqlError(SE_ERR_DEFAULT_SPEC_FOR_NON_DEFAULT_PARAM, {AsText(position + 1)});
             }
-            // The pairing goes by place in the parameter list, not by parameter number, so the
-            // return value has to come first in that list.
-            const int64_t position = static_cast<int64_t>(j) + offset;
-            AEValueExpr* argument = GetArgumentAt(position);
-            if (AE_NT_PARAMETER == argument->GetNodeType())
-            {
-                const AEParameter* marker = argument->GetAsParameter();
-                // A marker that asks for the default value needs a parameter that has one. Markers
-                // used only for output are exempt, as they send nothing in.
-                if (!IsOutputOnly(marker->GetParameterType()) && marker->UseDefaultValue() &&
-                    !parameter.HasDefaultValue())
-                {
-                    ThrowSqlError(SE_ERR_DEFAULT_SPEC_FOR_NON_DEFAULT_PARAM, {AsText(position + 1)});
-                }
-            }
-            else if (IsOutputOnly(type))
-            {
-                ThrowSqlError(SE_ERR_INVALID_OUTPUT_PARAMETER, {AsText(position)});
-            }
+        }
+        else if (IsOutputOnly(type))
+        {
+            ThrowSqlError(SE_ERR_INVALID_OUTPUT_PARAMETER, {AsText(position)});
         }
     }
 
